When a uuencoded block has lost the trailing blanks of its first data line, that line can have exactly the length of an xxencoded one. The decoder then takes the whole block for xxencode, even if the very next line can only be uuencode, and the attachment is silently saved with wrong bytes. The later lines of the block should count when the first one leaves the encoding in doubt. Output for lines in doubt may be written later than today. Blocks whose first line is clear, and first lines that fit neither encoding, should behave as they do now.

`DecodeBodyTo` picks its line decoder once, at the first line that carries data, and uses it until the block ends. `LineDecoderFor` makes that choice from a single line: it asks `FitOf` how well the line matches each alphabet and takes the better match. No later line can correct the choice, however clearly it speaks against it.

The weak spot is the ranking of `TLineFit::Exact` over `TLineFit::Shortened`. A uuencoded line may be shorter than its length character announces, because transports strip trailing blanks. An xxencoded line must have the full length. If a stripped uuencoded line happens to have the length that xxencode would expect, and its characters all lie in both alphabets, then uuencode scores `Shortened`, xxencode scores `Exact`, and xxencode wins.

Take a first line of `M` followed by 32 times `J`, and a second line `#0V%T`. In uuencode `M` announces 45 bytes, so the full line would have 61 characters. In xxencode `M` is 24, so the full line has 33 characters, which is exactly what is there. The present lines therefore choose `TIdDecoderXXE`.

The consequences are bad and quiet. `J` is 42 in uuencode but 21 in xxencode, so the first line gives 24 bytes of 0x55 instead of 24 bytes of 0xAA. The second line begins with `#`, which is not in the xxencode alphabet, and the codec is documented to skip such a line, so the three bytes of "Cat" vanish. No exception is raised. Yet `#0V%T` alone settles the question: it fits uuencode with its full five characters and cannot be xxencode at all.

So I want to decide by elimination. A line that fits only one alphabet settles the block. A line that fits both is held back, and the next line gets its say. For the example, the `M` line waits, `#0V%T` rules out xxencode, and both lines then go through `TIdDecoderUUE` in their original order. The output is 24 bytes of 0xAA followed by "Cat". How many bytes the codec gives for a line with missing characters is its own matter, and I leave that alone.

With elimination, the three grades of `TLineFit` are no longer needed. The characters common to both alphabets are `+`, `-`, the digits and the capitals, and each of them has a value at least 11 higher in uuencode than in xxencode. The uuencoded line is therefore always the longer one, and no line can have the full length in both. When a line fits both, it is whole in xxencode and shortened in uuencode, without exception. A plain yes or no from `Fits` carries everything the decision needs.

That also answers what to do when the block ends while the question is still open. Every line that said anything then fits xxencode whole, and uuencode only on the assumption that blanks were lost. Xxencode is the likelier reading, and it is what the present ranking gives. A block of `0JJJJ`, then `+`, then `end` is such a case: `0` asks for 5 characters in xxencode and 25 in uuencode, and `+` asks for 1 and 17. It comes out as xxencode, two bytes of 0x55, both before and after.

Simply preferring uuencode whenever both fit would be a smaller change, but it would break exactly that short xxencoded block. Reading the whole block first and scoring all its lines would work, but it would keep every attachment in memory for the sake of a rare doubt. Holding lines only while the doubt lasts costs nothing in the usual case. A full xxencoded line of 45 bytes starts with a lower-case letter, which uuencode lacks, and a full uuencoded line nearly always contains some punctuation that xxencode lacks, so the first line normally settles the matter.

The state now consists of a decoder that may not exist yet and the lines waiting for it, and both have to be handled together. I put them in a small class, `TBlockDecoder`, in the unnamed namespace. `DecodeBodyTo` keeps the reading, the end conditions and the removal of the leading dot, and hands each data line over. The class has to copy the lines it holds, because the `string_view` it receives points into a string that lives for only one turn of the loop.

A line that fits neither alphabet needs care. As the first data line it raises "Unrecognized UUE encoding scheme." today, and it must go on doing so at once. After a first line that was accepted, such a line is passed to the chosen decoder today without any check. I keep that leniency: if lines are already waiting, the unfit line says nothing about the alphabet, waits with them and is decoded in its turn. The check for a line holding only the decoder's fill character moves along with the decoding, so a waiting `~` is still skipped.

Both ways out of the loop now have to decode what is waiting: the `end` line, and the end of the message or of the source. If one of them returned directly, a short xxencoded block would lose its content. I therefore let both leave the loop and finish in one place behind it. `messageEnd` is still set to true only for the second way out.

One difference in timing remains. Lines in doubt reach the destination later than they do now. If the line source raises while they wait, they have not been written, whereas today they would have been, possibly with the wrong alphabet. The exception still reaches the caller, and a partly written attachment is probably of little use then, so I accept this.

Elimination also trusts a shortened uuencoded fit when xxencode is ruled out. A stray line of capitals and blanks inside an xxencoded block could therefore tip the choice, but only if every data line before it was in doubt. Demanding a full-length uuencoded line instead would ignore lines whose punctuation plainly excludes xxencode, which seems the worse error to me.

Tests should pin down the `M` example with both lines decoded as uuencode in order, and the same first line followed by one that fits neither alphabet before `#0V%T`. They should also cover the `0JJJJ` block, closed once by `end` and once by the single dot, with `messageEnd` checked in each case. A first line that fits neither alphabet must still raise the same text, and a block that opens with `#0V%T` must still give "Cat".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // ------------------------------------------------------------------ decoding
 
@@ -25,39 +26,87 @@
     return line;
 }
 
-// How a data line matches an alphabet: every character of it must be in the
-// alphabet, and its length must be what the length character n announces,
-// 1 + 4 x ceil(n/3) characters. A uuencoded line may be shorter, because
-// transports strip the trailing blanks that stand for zero digits there.
-enum class TLineFit { None, Shortened, Exact };
-
-TLineFit FitOf(std::string_view line, const TIdDecodeTable& table, bool blankIsZeroDigit)
+// Whether a data line can be written in an alphabet: every character of it
+// must be in the alphabet, and its length must be what the length character n
+// announces, 1 + 4 x ceil(n/3) characters. A uuencoded line may be shorter,
+// because transports strip the trailing blanks that stand for zero digits
+// there.
+bool Fits(std::string_view line, const TIdDecodeTable& table, bool blankIsZeroDigit)
 {
     const auto inAlphabet = [&](char c) {
         return (blankIsZeroDigit && c == ' ') || table[static_cast<unsigned char>(c)] != NotInAlphabet;
     };
     if (!std::all_of(line.begin(), line.end(), inAlphabet))
-        return TLineFit::None;
+        return false;
     const size_t announced = line.front() == ' ' ? 0 : table[static_cast<unsigned char>(line.front())];
     const size_t length = 1 + (announced + 2) / 3 * 4;
-    if (line.size() == length)
-        return TLineFit::Exact;
-    return blankIsZeroDigit && line.size() < length ? TLineFit::Shortened : TLineFit::None;
+    return line.size() == length || (blankIsZeroDigit && line.size() < length);
 }
 
-// The alphabet is told by the first data line: the one that it fits exactly,
-// or else the one it fits at all. A line that fits both alike, or neither,
-// leaves the encoding unknown.
-std::unique_ptr<TIdDecoderUUEBase> LineDecoderFor(std::string_view line)
+// Decodes the data lines of one block, whose alphabet only the lines
+// themselves tell. A line that fits just one alphabet settles it for the
+// block. A line can also fit both: a character common to the two announces
+// more bytes in uuencode than in xxencode, so a whole xxencoded line may as
+// well be a uuencoded one that lost its trailing blanks. Such a line is held
+// back until a later one settles the alphabet.
+class TBlockDecoder {
+public:
+    explicit TBlockDecoder(TStream& destination) : FDestination(destination) {}
+
+    // Decodes the line, or holds it back while the alphabet is open. Raises
+    // EIdException when the first line fits neither alphabet.
+    void AddLine(std::string_view line);
+    // Decodes what is still held back at the end of the block. Xxencode is
+    // the likelier alphabet then: the lines that fit both are whole in it.
+    void Finish();
+
+private:
+    void Settle(std::unique_ptr<TIdDecoderUUEBase> lineDecoder);
+    void DecodeLine(std::string_view line);
+
+    TStream& FDestination;
+    std::vector<std::string> FHeldLines;
+    // None while the alphabet is open.
+    std::unique_ptr<TIdDecoderUUEBase> FLineDecoder;
+};
+
+void TBlockDecoder::AddLine(std::string_view line)
 {
-    const TLineFit uuencode = FitOf(line, UUEDecodeTable, true);
-    const TLineFit xxencode = FitOf(line, XXEDecodeTable, false);
-    if (uuencode != xxencode) {
-        if (uuencode > xxencode)
-            return std::make_unique<TIdDecoderUUE>();
-        return std::make_unique<TIdDecoderXXE>();
+    if (FLineDecoder) {
+        DecodeLine(line);
+        return;
     }
-    throw EIdException("Unrecognized UUE encoding scheme.");
+    const bool uuencode = Fits(line, UUEDecodeTable, true);
+    const bool xxencode = Fits(line, XXEDecodeTable, false);
+    if (!uuencode && !xxencode && FHeldLines.empty())
+        throw EIdException("Unrecognized UUE encoding scheme.");
+    // A later line that fits neither settles nothing and waits with the others.
+    FHeldLines.emplace_back(line);
+    if (uuencode && !xxencode)
+        Settle(std::make_unique<TIdDecoderUUE>());
+    else if (xxencode && !uuencode)
+        Settle(std::make_unique<TIdDecoderXXE>());
+}
+
+void TBlockDecoder::Finish()
+{
+    if (!FHeldLines.empty())
+        Settle(std::make_unique<TIdDecoderXXE>());
+}
+
+void TBlockDecoder::Settle(std::unique_ptr<TIdDecoderUUEBase> lineDecoder)
+{
+    FLineDecoder = std::move(lineDecoder);
+    for (const std::string& line : FHeldLines)
+        DecodeLine(line);
+    FHeldLines.clear();
+}
+
+void TBlockDecoder::DecodeLine(std::string_view line)
+{
+    if (line.size() == 1 && line.front() == FLineDecoder->FillChar())
+        return;
+    FLineDecoder->DecodeTextTo(line, FDestination);
 }
 
 } // namespace
@@ -80,30 +129,26 @@
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderUUE::DecodeBodyTo(TStream& destination, bool& messageEnd)
 {
     messageEnd = false;
-    // Chosen at the first line that carries data, so that no line is ever
-    // decoded without one.
-    std::unique_ptr<TIdDecoderUUEBase> lineDecoder;
+    TBlockDecoder block(destination);
     for (;;) {
         const std::optional<std::string> source = ReadSourceLine();
         if (!source || *source == ".") {
             messageEnd = true;
-            return nullptr;
+            break;
         }
         const std::string& line = *source;
         const std::string_view trimmed = Trimmed(line);
         if (trimmed.size() == 3 && SameTextIgnoringCase(trimmed, "end"))
-            return nullptr;
+            break;
         std::string_view text = line;
         if (text.starts_with('.'))
             text.remove_prefix(1);
         if (Trimmed(text).empty())
             continue;
-        if (!lineDecoder)
-            lineDecoder = LineDecoderFor(text);
-        if (text.size() == 1 && text.front() == lineDecoder->FillChar())
-            continue;
-        lineDecoder->DecodeTextTo(text, destination);
+        block.AddLine(text);
     }
+    block.Finish();
+    return nullptr;
 }
 
 void RegisterMessageDecoderUUE()
